The read-back checks for a project manifest compare platforms and locales with their own equality, which treats a composed and a decomposed spelling as the same text. If reading or writing a manifest silently normalised such a name, those checks would still pass, although names must be kept exactly as they stand and project files must not change bytes on their own. The manifest tests should fail when a platform, a locale or the primary locale comes back in a different spelling, or when two spellings of one name swap places in the list of locales.

The property `AManifestIsReadBack` encodes a generated manifest, decodes it and compares the result with `==`. That looks like a strict round-trip check, but it is only as strict as the equality of the members. `StorePlatform` and `StoreLocale` define `==` through `text::equal`, which holds for canonically equivalent strings, not only for identical bytes. The list check in `KeepsTheOrderOfItsLists` has the same limit, because it matches `manifest.locales` against `StoreLocale` values.

That equality is right for the program, since a user who types a name in either form means the same locale. It is the wrong tool for a test about storage. Both types promise that a raw value is taken as it stands, and a locale is explicitly never normalised. A project file also lives in version control, where a name that turns from decomposed to composed shows up as a change that nobody made. So the tests have to look at the bytes of `rawValue` as well.

Take a primary locale spelt "cafe\u0301", which is six bytes in UTF-8, and suppose that `fromJSON` composed it to "caf\u00E9", which is five. Today `decode<ProjectManifest>(encode(manifest)) == manifest` is still true, so the property passes. With a comparison of the raw values, "caf\u00E9" and "cafe\u0301" are different `std::string` values and the assertion fails. The same holds if `toJSON` did the composing, because the decoded manifest is compared with the one that went in, not with another encoded text.

The second example is about order. If the locales contain "cafe\u0301" followed by "caf\u00E9" and the two came back swapped, a matcher built from `StoreLocale` values would accept the result, since each element equals either spelling. The current input holds only "fr-FR", "de-DE" and "fr-FR", so the question does not even arise there. I put both spellings at the end of that list and match strings, which pins down which one comes first. The escapes in that raw string are JSON escapes and the parser resolves them, while those in the expected strings are resolved by the C++ compiler.

I don't want to change the equality of the two types, because maps keyed by them and lookups by name depend on it. Comparing `encode` of the decoded manifest with `encode` of the original is tempting, but it is too weak on its own: if `toJSON` normalised, both texts would be normalised alike and would match. Collecting the raw values with a small template, `spellings`, works for both lists and gives readable output when a matcher fails. The existing `readBack == manifest` assertion stays, because it covers all the other members.

The primary locale is optional, so it needs a little care. Once `readBack == manifest` has held, either both manifests have one or neither does, and `RC_ASSERT` ends the property when it fails. Checking `manifest.primaryLocale` before reading both raw values is therefore enough, and a manifest without a primary locale has nothing further to compare.

The property depends on what the generator happens to produce. It does give names in composed and decomposed form, but I also want a case that runs identically every time. `AManifestKeepsTheSpellingOfItsNames` puts both spellings into `locales` and, in the opposite order, into `platforms`, and uses the decomposed one as `primaryLocale`. It then expects the rewritten text to equal the input byte for byte. Using opposite orders means that sorting both lists by bytes would break at least one of them.

No production code has to change, as the documented contract already promises this behaviour. The platform matcher in the list test can stay as it is: its names are plain ASCII, and only the same ASCII text is canonically equivalent to them. The empty primary locale in that test is unaffected for a similar reason. I expect all of these checks to pass with the program as it stands, so their value lies in catching a later normalisation step in the reader or the writer.

@@ -80,6 +80,15 @@
     return encodeCompact(members);
 }
 
+// The names in `list`, byte for byte as they are spelt. Platforms and locales are equal as text, so a composed
+// and a decomposed spelling pass for the same one; what must not be normalised is compared by this instead.
+template <class Name>
+std::vector<std::string> spellings(const std::vector<Name>& list) {
+    std::vector<std::string> result;
+    for (const auto& name : list) result.push_back(name.rawValue);
+    return result;
+}
+
 TEST(RecordJSON, EveryKnownMemberIsReadAndWritten) {
     for (const auto& form : forms()) {
         SCOPED_TRACE(form.record);
@@ -129,6 +138,16 @@
     EXPECT_EQ(once, R"({"future":1,"large":1.8446744073709552e+19})");
     // After that first write the text is stable: rewriting it gives the same bytes.
     EXPECT_EQ(rewritten<AppInfoContent>(once), once);
+}
+
+TEST(RecordJSON, AManifestKeepsTheSpellingOfItsNames) {
+    // The two "café" spellings are equal as platforms and as locales. Only the bytes tell whether
+    // one was turned into the other, or whether the two changed places.
+    const JSONObject names = {{"locales", JSONArray{"cafe\u0301", "caf\u00E9"}},
+                              {"platforms", JSONArray{"caf\u00E9", "cafe\u0301"}},
+                              {"primaryLocale", "cafe\u0301"}};
+    const auto json = with(forms().back().least, names);
+    EXPECT_EQ(rewritten<ProjectManifest>(json), json);
 }
 
 TEST(RecordJSON, AKnownMemberOfTheWrongTypeIsNamed) {
@@ -212,8 +231,16 @@
 
 RC_GTEST_PROP(RecordJSONProperty, AManifestIsReadBack, ()) {
     const auto manifest = *arbitrary::manifest();
-    // Any generated manifest must encode and decode back to an equal value.
-    RC_ASSERT(decode<ProjectManifest>(encode(manifest)) == manifest);
+    // Any generated manifest must encode and decode back to an equal value, with every platform and
+    // locale spelt as it was.
+    const auto readBack = decode<ProjectManifest>(encode(manifest));
+    RC_ASSERT(readBack == manifest);
+    RC_ASSERT(spellings(readBack.platforms) == spellings(manifest.platforms));
+    RC_ASSERT(spellings(readBack.locales) == spellings(manifest.locales));
+    // The two are equal, so both have a primary locale or neither has.
+    if (manifest.primaryLocale) {
+        RC_ASSERT(readBack.primaryLocale->rawValue == manifest.primaryLocale->rawValue);
+    }
 }
 
 RC_GTEST_PROP(RecordJSONProperty, ThePlatformsRecordsAreReadBack, ()) {
@@ -272,12 +299,13 @@
     // platform, and an empty primary locale is present, not absent.
     const auto manifest = decode<ProjectManifest>(
         R"({"projectID":"0F9C1B2A-3D4E-4F50-8A6B-7C8D9E0F1A2B","platforms":["TV_OS","IOS","WATCH_OS","IOS"],)"
-        R"("locales":["fr-FR","de-DE","fr-FR"],"primaryLocale":""})");
+        R"("locales":["fr-FR","de-DE","fr-FR","cafe\u0301","caf\u00E9"],"primaryLocale":""})");
 
     EXPECT_THAT(manifest.platforms, testing::ElementsAre(StorePlatform::tvOS, StorePlatform::iOS,
                                                          StorePlatform{"WATCH_OS"}, StorePlatform::iOS));
-    EXPECT_THAT(manifest.locales,
-                testing::ElementsAre(StoreLocale{"fr-FR"}, StoreLocale{"de-DE"}, StoreLocale{"fr-FR"}));
+    // The last two are equal as locales, so their order shows in their spelling alone.
+    EXPECT_THAT(spellings(manifest.locales),
+                testing::ElementsAre("fr-FR", "de-DE", "fr-FR", "cafe\u0301", "caf\u00E9"));
     EXPECT_EQ(manifest.primaryLocale, StoreLocale{""});
 }
 
